A long or very dense UI shake does not keep the rate it is asked for. Once `duration` times `vibrato` goes past 63, the number of offsets stops growing and they are stretched over the whole duration. A ten-second shake at vibrato 10 therefore moves visibly slower than a one-second shake at the same setting.

Such shakes should play at the requested offsets per second for their full duration, still fading, snapping and ending at the start position as requested. Offsets may recur within a long shake. Shakes of up to 63 offsets must move exactly as they do today.

`Begin` turns a request into a number of offsets by multiplying `duration` by `request.vibrato`, and it clamps the result to between 1 and `kMaxPoints - 1`. `kMaxPoints` is 64, so the upper limit is 63 offsets. `Update` then spreads `pointCount_` offsets evenly over `last_.duration`. When the clamp applies, the duration stays as requested but the count does not, so the shake slows down without any sign of it. Vibrato is meant as offsets per second, and the limit breaks that meaning for long or dense requests.

Take a request of 10 seconds at vibrato 10. The product is 100, the clamp makes it 63, and each glide lasts about 0.159 seconds instead of 0.1. At 6.45 seconds the present lines compute `at` as about 40.6, so the rect is on its way to offset 40. At the requested rate `at` is 64.5 and the rect is halfway to offset 64. By contrast, the head-up display asks for 1 second at vibrato 10, which gives 10 offsets and never meets the limit.

The limit exists because the offsets live in the fixed array `points_`. A larger array would only move the limit, and it would cost every shake component memory that short shakes do not need. The array is also declared in the header, which I want to leave alone. Drawing new offsets during `Update` would need the running angle and some record of which offsets are loaded, and that means new members too. I prefer to separate the two numbers: `pointCount_` becomes the real number of offsets in the shake, and the array holds at most 64 of them for reuse.

The order of reuse matters. Each offset is drawn roughly opposite to the one before it, within `randomness` degrees. If the stored offsets simply started over, the step from the last one to the first could have any angle, and the shake might stutter there. Walking the store back and forth avoids this, because neighbours in the walk are always neighbours in the store, and the turn between two neighbours is equally large in both directions. With 64 stored offsets the walk goes 62, 63, 62, 61 and so on, and it is back at offset 0 at index 126.

Reuse means that the fade can no longer be part of the stored value. The same stored offset serves several moments of a long shake, and each moment needs its own fade. I therefore store the offsets at full strength and apply the fade, then the rounding for `snapping`, when an offset is read. The fade still uses the index in the whole shake over `pointCount_`. In the ten-second example offset 64 reads stored offset 62 with a fade of 0.36, while offset 62 itself has a fade of 0.38. The repetition is thus also masked by the shrinking amplitude when `fadeOut` is set. Without `fadeOut` the same offsets do recur at the same size, which I accept for shakes this long.

The way home moves to the read as well. Today the last array element is overwritten with zero, but in a long shake the last stored offset is still needed along the way. The helper instead returns zero for the final index of the shake. It also returns zero for index -1, which replaces the special case in `Update` for the glide that leaves the start position.

Short shakes have to stay identical. For up to 63 offsets the store holds as many elements as before, and `Random::Range` is called the same number of times in the same order, including once for the last offset, whose value is never used. The arithmetic keeps its order too: cosine or sine times `strength`, then times the fade, then rounding. A shake of 64 offsets or more draws one more angle than it does today, because all 64 elements now hold an offset.

Without the upper limit the conversion to `int` needs care, since an extreme product may not fit. `Mathf::FloorToInt` saturates and gives 0 for NaN, and `std::max` then keeps the count at 1 or more. For non-negative values it gives the same result as the present cast, and a negative product ends up at 1 either way. I use it for the index in `Update` too, because a saturated count rounds up when it becomes a `float`. With a count of 1 the only offset is the final one, so the helper returns before it touches the store.

A test should pin down the rate of a long shake. With `fadeOut` off and 10 seconds at vibrato 10, the rect should stand at a distance of about `strength` from its start at each multiple of 0.1 seconds before the end, including moments past offset 64, and exactly at its start once the duration has passed. A second case with `fadeOut` on should find that distance shrinking in proportion to the index over 100. A short shake run from a fixed random seed, if the test setup allows one, would guard the claim that its path does not change.

@@ -1,13 +1,16 @@
 /*
  * Shakes a UI rect around its anchored position, then puts it back. A request reuses the shake
- * component on the rect's object or adds one, and computes every offset up front; each update then
- * glides between neighbouring offsets by elapsed time. Positions are written as the saved start
+ * component on the rect's object or adds one, and draws its offsets up front, at full strength; a
+ * shake with more offsets than the store holds walks the stored ones back and forth. Each update
+ * fades the two neighbouring offsets of the moment and glides between them by elapsed time.
+ * Positions are written as the saved start
  * plus an offset, so a restart must restore that start before saving it again, or the rect would
  * drift.
  */
 #include "engine/ui/anchored_position_shake.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/facades.hpp"
 #include "engine/core/game_object.hpp"
@@ -15,6 +18,33 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where offset `index` of a shake lies among `stored` offsets. Past the end the walk turns back, so
+// neighbours in the shake stay neighbours in the store and keep their near-opposite directions:
+// with 64 stored, indices 62, 63, 64, 65 read 62, 63, 62, 61.
+int StoredIndex(int index, int stored) {
+  if (index < stored) return index;
+  const int period = 2 * (stored - 1);
+  const int step = index % period;
+  return step < stored ? step : period - step;
+}
+
+// Offset `index` of the `count` in a shake, faded and snapped as requested. The shake leaves from
+// home (index -1) and its last glide goes home.
+Vector2 OffsetAt(std::span<const Vector2> points, int index, int count,
+                 const AnchoredPositionShake::Request& request) {
+  if (index < 0 || index >= count - 1) return Vector2::Zero();
+  // With 5 points the fade runs 1, 0.8, 0.6, 0.4; the fifth offset is the zero above.
+  const float fade = request.fadeOut ? 1.0f - static_cast<float>(index) / static_cast<float>(count) : 1.0f;
+  const int stored = StoredIndex(index, static_cast<int>(points.size()));
+  const Vector2 offset = points[static_cast<std::size_t>(stored)] * fade;
+  if (request.snapping) return {Mathf::Round(offset.x), Mathf::Round(offset.y)};
+  return offset;
+}
+
+}  // namespace
 
 AnchoredPositionShake& AnchoredPositionShake::Shake(RectTransform& rect, const Request& request) {
   GameObject& object = rect.GetGameObject();
@@ -33,21 +63,18 @@
   elapsed_ = 0.0f;
   const float duration = std::max(request.duration, 0.0f);
   // A duration of 0.5 with vibrato 10 gives 5 points; the lower bound of 1 keeps the divisions and
-  // the last-point index valid.
-  pointCount_ = std::clamp(static_cast<int>(duration * static_cast<float>(request.vibrato)), 1, kMaxPoints - 1);
+  // the last-point index valid. The count may exceed the store: OffsetAt then reuses its points.
+  pointCount_ = std::max(Mathf::FloorToInt(duration * static_cast<float>(request.vibrato)), 1);
+  const int stored = std::min(pointCount_, kMaxPoints);
   float angle = Random::Range(0.0f, 360.0f);
-  for (int i = 0; i < pointCount_; ++i) {
-    // With 5 points the fade runs 1, 0.8, 0.6, 0.4; the fifth offset is overwritten with zero
-    // below.
-    const float fade = request.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(pointCount_) : 1.0f;
+  for (int i = 0; i < stored; ++i) {
     // Each offset turns roughly opposite to the last, by up to `randomness` either way.
     angle += 180.0f + Random::Range(-request.randomness, request.randomness);
     const float radians = angle * Mathf::Deg2Rad;
-    Vector2 offset{Mathf::Cos(radians) * request.strength * fade, Mathf::Sin(radians) * request.strength * fade};
-    if (request.snapping) offset = {Mathf::Round(offset.x), Mathf::Round(offset.y)};
-    points_[static_cast<std::size_t>(i)] = offset;
+    // Full strength here: a reused point fades by its place in the whole shake.
+    points_[static_cast<std::size_t>(i)] = {Mathf::Cos(radians) * request.strength,
+                                            Mathf::Sin(radians) * request.strength};
   }
-  points_[static_cast<std::size_t>(pointCount_ - 1)] = Vector2::Zero();  // the last glide goes home
   running_ = duration > 0.0f;
   if (!running_) Finish();
 }
@@ -68,9 +95,10 @@
   const float at = elapsed_ / last_.duration * static_cast<float>(pointCount_);
   // With 5 points, halfway through gives at = 2.5: index 2, half of the way from point 1 to point
   // 2. The cap guards against rounding up to the count.
-  const int index = std::min(static_cast<int>(at), pointCount_ - 1);
-  const Vector2 from = index == 0 ? Vector2::Zero() : points_[static_cast<std::size_t>(index - 1)];
-  const Vector2 to = points_[static_cast<std::size_t>(index)];
+  const int index = std::min(Mathf::FloorToInt(at), pointCount_ - 1);
+  const std::span<const Vector2> points(points_.data(), static_cast<std::size_t>(std::min(pointCount_, kMaxPoints)));
+  const Vector2 from = OffsetAt(points, index - 1, pointCount_, last_);
+  const Vector2 to = OffsetAt(points, index, pointCount_, last_);
   rect->SetAnchoredPosition(start_ + Vector2::Lerp(from, to, at - static_cast<float>(index)));
 }
 
